The hash of a P2PS service ignores the case of A to Z, but the ASP advertisement list compares names exactly. Re-adding an advertisement id with different capitalisation is therefore refused, and a new id under another spelling is not placed next to its service.

Please treat names that differ only in that case as one service when advertisements are added. An update should store the new spelling.

An existing id must also decide the outcome wherever it stands in the list. It is replaced for the same service and refused for another, so that re-adding never leaves two advertisements with one id.

p2pcore_service_hash folds A to Z before it computes the digest, so "org.wi-fi.wfds.Print" and "org.wi-fi.wfds.print" give the same six bytes. A peer that seeks by hash cannot tell the two spellings apart. The list walk in p2pcore_asp_add compares svc_name with strcmp, so there they are two different services. The file thus has two notions of service identity, and I want the list to follow the one that the hash already defines.

The first consequence is a refused update. Suppose the list holds id 7 as "org.wi-fi.wfds.Print" and a caller adds id 7 as "org.wi-fi.wfds.print". The ids match, strcmp returns a non-zero value, the new record is freed and the result is -1. With a comparison that folds case, the old record is replaced, the result is 0 and the list shows the lower-case spelling. The hash is the same before and after, so a peer seeking this service still matches it.

The second consequence concerns placement. A new id normally follows the first entry with the same name. If id 1 is "org.wi-fi.wfds.print" and id 2 arrives as "org.wi-fi.wfds.Print", strcmp finds no equal name and id 2 goes to the head of the list. With the folding comparison it follows id 1, as it would with identical spelling. The order of the list changes in this case, and a caller that walks the list can notice it.

Replacing the two strcmp calls is not enough, because the present loop stops at whichever match comes first, by id or by name. Take a list with id 1 and then id 2, both named "org.wi-fi.wfds.print", and add id 2 again. The loop meets id 1, sees an equal name, links the new record behind it and breaks. The old id 2 is never reached, so the list then holds id 1, the new id 2 and the old id 2. More spellings counting as equal would make this early stop more frequent, so the id has to be checked across the list before the name decides anything.

I therefore keep the single walk but let a name match only remember its entry in same_service. The walk continues until it finds the id or the end of the list. If the id is found, the existing branch replaces or refuses. If it is not, the new record is linked behind same_service, or at the head when there is none. In the example above, id 1 is remembered, id 2 is then found and replaced, and the list holds id 1 and the new id 2. Two separate walks would also work, but the loop already has the link address that the replacement needs, and one extra pointer is the smaller change.

The same rule changes one result from success to refusal. If id 1 is service "a" and id 2 behind it is service "b", adding id 2 as "a" today links a second id 2 behind id 1 and returns 0. Afterwards the walk reaches the old id 2, finds another service and returns -1. This is what the id branch already does when no equal name stands earlier, so the outcome no longer depends on list order. Provision Discovery looks an advertisement up by its id, which is a good reason to keep ids unique.

For the comparison itself I considered comparing the stored hash fields, since both records have one. That would be short, but it would base a local decision on a truncated digest of six bytes, while both full names are at hand. strcasecmp is another candidate, but its folding may depend on the locale, and the hash deliberately folds without it. A small lower_ascii function used by both the hash and same_service_name ensures that the two cannot drift apart.

The edge cases of same_service_name are simple. The loop ends at the terminator of the first name or at the first pair that differs after folding. Comparing the two current bytes then gives the answer: both are zero for equal names, and they differ for a prefix or a real mismatch. Bytes outside A to Z are compared as they are, which matches what goes into the digest. The hash bytes stay the same, because lower_ascii performs the same arithmetic as the present expression.

The record lifetime does not get worse. The replaced record is still freed only after its successor is taken over, and a refusal still frees the new record before any link is written. A respelled update now replaces the record where it used to be refused, so a pointer to the old record dies in that case too, as it does for any update. The loop must not stop at the remembered entry, so I put a comment there.

Tests should pin down the respelled update of id 7, including the stored spelling and the unchanged hash. They should also check that id 2 in another spelling lands behind id 1, and that re-adding id 2 behind a same-service id 1 leaves exactly two entries. A last case should add id 2 under the name of id 1 while id 2 belongs to another service, and expect -1 with the list unchanged. A name that is a prefix of another must still count as a different service.

@@ -14,6 +14,23 @@
 // A name of exactly 255 bytes still passes; the constant also sizes the stack buffer that
 // p2pcore_service_hash lowercases into.
 constexpr size_t SERVICE_NAME_MAX = 255; // names of 256 bytes or more have no hash
+
+// Only A to Z are folded, independent of the locale, so 'O' (79) becomes 79 - 65 + 97 = 111, 'o'.
+// Other bytes stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Two spellings that differ only in the case of A to Z have the same service hash, so peers
+// cannot tell them apart and the advertisement list takes them as one service.
+bool same_service_name(const char* a, const char* b) {
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        a++;
+        b++;
+    }
+    // Either a has ended, and b must have ended too, or the two bytes differ.
+    return *a == *b;
+}
 
 // The name and the information sit in the record's own block, so this one free ends all three. A
 // pointer kept to svc_name or svc_info dies with the record.
@@ -67,12 +84,8 @@
     size_t length = strlen(name);
     if (length > SERVICE_NAME_MAX) return 0;
     uint8_t lower[SERVICE_NAME_MAX];
-    // Only A to Z are folded, independent of the locale, so 'O' (79) becomes 79 - 65 + 97 = 111,
-    // 'o'. Other bytes go into the digest as they are.
-    for (size_t i = 0; i < length; i++) {
-        char c = name[i];
-        lower[i] = uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    // same_service_name folds in the same way, so names that are equal there hash equally here.
+    for (size_t i = 0; i < length; i++) lower[i] = uint8_t(lower_ascii(name[i]));
     const uint8_t* addresses[] = {lower};
     const size_t lengths[] = {length};
     uint8_t digest[32];
@@ -84,6 +97,8 @@
 
 // Builds the whole record before touching the list, so a refusal frees the new record and leaves
 // the list as it was. Returns 0 or -1. The engine owns the record once it is linked.
+// Names are compared without regard to the case of A to Z. An update under another spelling
+// stores the new spelling; the hash is the same for both.
 int p2pcore_asp_add(P2pEngine* engine, int auto_accept, uint32_t adv_id, const char* svc_name,
                     uint8_t svc_state, uint16_t config_methods, const char* svc_info,
                     const uint8_t* cpt_priority) {
@@ -112,15 +127,17 @@
         adv->cpt_mask |= cpt_priority[i];
     }
 
-    // The first entry with the same id is replaced (same name) or refuses the new one; else
-    // the new one follows the first entry with the same name, or goes to the head.
+    // An entry with the same id decides wherever it stands in the list: it is replaced when it
+    // names the same service, else it refuses the new one. A new id follows the first entry of
+    // the same service, or goes to the head.
     bool placed = false;
+    P2psAdvertisement* same_service = nullptr;
     // Walking by the address of the link lets the head and a middle entry be replaced by the same
     // assignment.
     for (P2psAdvertisement** link = &engine->p2ps_adv_list; *link; link = &(*link)->next) {
         P2psAdvertisement* old = *link;
         if (old->id == adv_id) {
-            if (strcmp(old->svc_name, svc_name) != 0) {
+            if (!same_service_name(old->svc_name, svc_name)) {
                 free_advertisement(adv);
                 return -1;
             }
@@ -131,16 +148,14 @@
             placed = true;
             break;
         }
-        if (strcmp(old->svc_name, svc_name) == 0) {
-            adv->next = old->next;
-            old->next = adv;
-            placed = true;
-            break;
-        }
+        // Only remembered here: the entry with the same id may still follow, and stopping now
+        // would leave two entries with that id.
+        if (!same_service && same_service_name(old->svc_name, svc_name)) same_service = old;
     }
     if (!placed) {
-        adv->next = engine->p2ps_adv_list;
-        engine->p2ps_adv_list = adv;
+        P2psAdvertisement** link = same_service ? &same_service->next : &engine->p2ps_adv_list;
+        adv->next = *link;
+        *link = adv;
     }
     p2pcore_debug(engine,
                   "Added ASP advertisement adv_id=0x%x config_methods=0x%x svc_state=0x%x "
